The compact look test gives weak answers when an image is missing or unusable. Two renderings without pixels count as equal, so an empty grab passes the check after the trip to the workbench. A reference image that cannot be read fails with its path alone and no cause. When pixels differ, the failure says neither where the picture for inspection is nor that saving it failed. An image without pixels should never count as equal to anything, and these failures should state the cause and the picture's place, so that a failed run can be understood from its output.

The test stands on `difference`, which returns an empty string when two images are equal. Its first test is `a.size() != b.size()`, and nothing before that asks whether either image holds pixels. A null `QImage` has size 0 by 0, so two null images get past the size test, and the pixel comparison that follows probably has nothing to walk through. The result is an empty string, which the callers read as "the same look".

This matters for the trip to the workbench, because both sides of that comparison come from `look(w)`. If grabbing the window gives no image, it probably does so both times, and `difference(after, before)` then reports no difference. The check that is meant to prove the layout comes back intact passes without having compared a pixel. The run probably still fails later, against the reference, but with a size message that points away from the cause.

The other two weaknesses concern what a failure says. `QImage expected(reference)` turns a missing file and a damaged one into the same null image, and the check prints only `reference`, so I cannot tell which case I have. Above and below it, `after.save` and `before.save` write a picture to the temporary folder and drop the returned bool. The message names no file, and if the folder cannot be written to, nobody learns that the picture is absent.

For the first problem I put the null test at the top of `difference` instead of adding a `QVERIFY(!before.isNull())` in the test body. The helper is where equality is decided, so each comparison made through it gets the rule, including any added later. It has to come before the size test, since a null image against a real one would otherwise be described as a size of 0x0, which is true but hides the cause. The text says which side is empty: the image taken or the image expected.

For the reference I use `QImageReader` directly. The `QImage` constructor gives no reason for a failure, while the reader keeps an `errorString()` that I can place beside the path. The image it reads should be the same one the constructor gives, and the conversion to `Format_RGB32` before comparing stays as it is, so a good reference is judged as before.

For the pictures I add a small helper, `kept`, which saves the image under the temporary folder and returns the tail of the failure message: the path, or the statement that the path could not be written. Saving is a side effect, and `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. So I do not call the helper inside `QVERIFY2`. A plain `if` with `QFAIL` saves a picture only when there is a difference, which is also when the present code saves one. The file names `compact-after-trip.png` and `compact-now.png` stay the same.

Two inputs show the effect. `difference(QImage(), QImage())` passes the size test today, because 0x0 equals 0x0, and so the images count as equal; with the new rule it returns "the image taken has no pixels". `difference(QImage(), white)`, with `white` 4 by 3, gives "size 0x0, expected 4x3" today and the same plain statement about the image taken afterwards. Two real images of different sizes still get the size text, as in "size 4x2, expected 4x3".

These rules need a test of their own, because a healthy window never produces an empty grab. A separate slot builds a white 4 by 3 image and checks that it equals itself, that a null image on either side or on both sides is a difference, and that the size text is still given for a cropped copy. It also darkens the pixels at (2, 1) and (0, 2) and expects a count of two with the first at (2, 1), which pins the row by row order. Finally it passes a null image to `kept`: `QImage::save` refuses such an image, so the answer must say that the file could not be written, and this leaves nothing behind in the temporary folder.

I do not match the reader's error text in a test, since that wording belongs to Qt and may be translated or changed. The visual comparison itself keeps its strictness: any differing pixel still fails it, both after the trip and against the reference. What changes for whoever runs the test is that empty images fail where they are first compared, and that the failure messages carry more.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -24,8 +25,12 @@
     return w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Pixels that differ, and where the first one is.
+/// What tells `a` (taken) from `b` (expected): an image without pixels, which equals nothing,
+/// not even another such image; the sizes; or the number of pixels that differ and where the
+/// first one is. Empty when the images are equal.
 QString difference(const QImage& a, const QImage& b) {
+    if (a.isNull()) return u"the image taken has no pixels"_s;
+    if (b.isNull()) return u"the image expected has no pixels"_s;
     if (a.size() != b.size())
         return u"size %1x%2, expected %3x%4"_s.arg(a.width())
             .arg(a.height())
@@ -41,6 +46,13 @@
                             first.y());
 }
 
+/// Saves `image` as `name` in the temporary folder, to be looked at after a failure. Returns the
+/// end of the failure's message: where the image is, or that it could not be written.
+QString kept(const QImage& image, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? u"; see %1"_s.arg(path) : u"; %1 could not be written"_s.arg(path);
+}
+
 }  // namespace
 
 class CompactLookTest : public QObject {
@@ -48,6 +60,25 @@
 
 private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); }  // the caret never blinks
+
+    void imageWithoutPixelsEqualsNothing() {
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(difference(white, white), QString());
+        QCOMPARE(difference(QImage(), white), u"the image taken has no pixels"_s);
+        QCOMPARE(difference(white, QImage()), u"the image expected has no pixels"_s);
+        QVERIFY(!difference(QImage(), QImage()).isEmpty());
+
+        // Images with pixels are told apart by size, then pixel by pixel, row after row.
+        QCOMPARE(difference(white.copy(0, 0, 4, 2), white), u"size 4x2, expected 4x3"_s);
+        QImage marked = white;
+        marked.setPixel(2, 1, qRgb(0, 0, 0));
+        marked.setPixel(0, 2, qRgb(0, 0, 0));
+        QCOMPARE(difference(marked, white), u"2 pixels differ, the first at (2, 1)"_s);
+
+        // An image that cannot be saved is not said to be there.
+        QVERIFY(kept(QImage(), u"compact-none.png"_s).contains(u"could not be written"_s));
+    }
 
     void compactWindowLooksAsItAlwaysHas() {
         Window w;
@@ -66,14 +97,18 @@
         QVERIFY(!w.window->workbench().active());
         const QImage after = look(w);
         const QString trip = difference(after, before);
-        if (!trip.isEmpty()) after.save(QDir::temp().filePath(u"compact-after-trip.png"_s));
-        QVERIFY2(trip.isEmpty(), qPrintable(u"after the workbench: "_s + trip));
+        if (!trip.isEmpty())
+            QFAIL(qPrintable(u"after the workbench: "_s + trip +
+                             kept(after, u"compact-after-trip.png"_s)));
 
-        const QImage expected(reference);
-        QVERIFY2(!expected.isNull(), qPrintable(reference));
+        QImageReader reader(reference);
+        const QImage expected = reader.read();
+        QVERIFY2(!expected.isNull(), qPrintable(u"the reference %1 cannot be read: %2"_s.arg(
+                                         reference, reader.errorString())));
         const QString drift = difference(before, expected.convertToFormat(QImage::Format_RGB32));
-        if (!drift.isEmpty()) before.save(QDir::temp().filePath(u"compact-now.png"_s));
-        QVERIFY2(drift.isEmpty(), qPrintable(u"against the reference: "_s + drift));
+        if (!drift.isEmpty())
+            QFAIL(qPrintable(u"against the reference: "_s + drift +
+                             kept(before, u"compact-now.png"_s)));
     }
 };
 
